The progress display and the line limit screen keep facts in step by hand. The column of each progress number is a literal that has to match the length of the label in front of it, and the limit screen spells out 704 instead of the engine's own line limit. Rewording a label or changing the limit would therefore leave a wrong screen without any warning. Make the number positions follow from their labels and the displayed limit follow from the engine, and tidy how the limit screen highlights its values. What the screens show today must stay exactly the same.

The progress display is drawn in two stages. started() writes a label such as "Processing line # " at row 12, column 26, and line_read() later goes to row 12, column 44 and writes only the number. For a run over several individuals the label is "To notes in Rin # " on row 13, and the number again goes to column 44. Nothing in the code connects the 26, the label text and the 44 except a comment that explains the arithmetic.

The arithmetic is correct at the moment. Both labels are 18 characters long, so a label that starts at column 26 ends at column 43, and column 44 is the first free one. The weakness is that this has to be worked out again by whoever touches a label, and that the position of the RIN number is written twice, once in line_read() and once in committing(). A label reworded in started() compiles without complaint while both other functions go on writing to the old column.

A concrete case shows the effect. Suppose the single-individual label became "Processing line number ", which is 23 characters and fills columns 26 to 48. With the present literals, line 7 is still drawn from column 44. According to the console interface, put_number writes a blank, the digits and a blank, so columns 44 to 46 are overwritten and the word "number" is damaged. If the column is computed from the label, the same call starts at column 49 and the label survives.

The limit screen has a related problem, and its own comment admits it: the text "704 " does not follow the engine's limit if that changes. The engine's header already exposes kLineLimit, so the screen has no reason to hold a private copy. If that constant were 1000, the present screen would still tell the user that 704 lines is the limit, which is worse than showing no number, because the user would probably split the text according to it.

For the progress display I want one description per line that holds the row, the starting column and the label, and that computes the number's column from the label's length. I call it ProgressLine and define two constants of it, kCountLine and kRinLine. started(), line_read() and committing() then all refer to the same constant, so a label and its number cannot drift apart, and moving a line to another row is a change in one place.

A smaller remedy would be a named constant for column 44, or a static_assert comparing it with the label length. The first only gives the hidden dependency a name, and the second turns a silent mistake into a compile error that somebody still has to resolve by counting characters. Since the label is a string_view known at compile time, number_col() can be constexpr and simply give the right answer, so there is nothing left to check.

Two small functions go with the description. put_label moves to the label's place and writes it with put_line, and put_progress moves to number_col(), writes the number and finishes with an empty put_line, which is the sequence that line_read() and committing() use now. I keep refresh() out of put_progress on purpose: line_read() calls it after drawing and committing() does not, and merging them would change when the terminal is brought up to date.

The "Adding file: " line does not become a ProgressLine, because nothing is ever rewritten behind it. It only shares the starting column with the labels, so it uses the same kLabelCol and otherwise stays as it is. Giving it a number column that no function reads would suggest a behaviour that does not exist.

On the limit screen, each highlighted value is wrapped in a switch to bright white and a switch back to white. The pattern occurs three times, and a forgotten switch back would colour the rest of the sentence. I put it into put_bright for text and put_bright_number for the RIN, both of which always return to white on black. The console's show_key_prompt also alternates plain and bright pieces, but it is meant for key letters and takes only text, so the RIN with the blanks that put_number adds would not fit into it.

The limit becomes std::to_string(notes::kLineLimit) followed by one blank, drawn bright. I do not use put_number here, although the value is a number, because put_number would add a blank in front of the digits, and the preceding text already ends in one. With the current constant the string is "704 ", the same four characters in the same colour as now. The two plain pieces "note lines for " and "RIN #" are adjacent and share a colour, so writing them as one string fills the same cells.

The types need a little care. put_number takes a double, while the count and current_rin are 32-bit unsigned integers, which a double holds exactly, so a double parameter in the helpers loses nothing. label.size() is a size_t and has to be cast to int before it is added to the column. The computation also relies on each byte of the label taking one column, which holds for these ASCII labels and for code page 437 text in general, but would not hold for UTF-8.

The comment at the top of the file says that label text and number column must change together. That instruction stops being true, so it has to say instead that the column follows from the label. The comment in started() that counts the 18 characters loses its subject and goes, as does the remark about the fixed 704. The file also needs <string> and <string_view> now that it uses both directly.

Tests should pin the screens as they are, since the visible result must not move. For a single individual, line_read(7) should leave the label on row 12 from column 26, with the digit in column 45 behind the blank that put_number writes. For a group, the RIN should appear in the same columns on row 13, and committing() should redraw it there when the target is all. On the limit screen, I would compare the text of rows 2 and 4 and also the cell colours, with the expected limit built from kLineLimit, and check that " terminated." is plain white again.

@@ -1,12 +1,15 @@
 /*
  * Draws the note engine's progress, refusals and line limit at fixed places on the console as the
  * engine's calls arrive. started() puts down the labels; line_read() and committing() then rewrite
- * only the number behind a label, so label text and number column must change together. The
+ * only the number behind a label, at the column that follows from the label (ProgressLine). The
  * program state is held by reference and read at each call, so the RIN shown is whatever
  * current_rin holds at that moment. The limit and refusal messages hold up their caller until a
  * key comes.
  */
 #include "flow/engine_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/grid.h"
@@ -19,6 +22,49 @@
 using console::kWhite;
 using notes::AppendOutcome;
 
+// A line of the progress display: its label is put down once, and the number directly behind the
+// label is rewritten as the run goes on.
+struct ProgressLine {
+  int row;
+  int col;
+  std::string_view label;  // one byte to a column
+
+  constexpr int number_col() const { return col + static_cast<int>(label.size()); }
+};
+
+// Where every line below STANDBY starts.
+constexpr int kLabelCol = 26;
+// One individual: the lines of the text as they are read.
+constexpr ProgressLine kCountLine{12, kLabelCol, "Processing line # "};
+// Several individuals: the one being worked on, below the name of the text file.
+constexpr ProgressLine kRinLine{13, kLabelCol, "To notes in Rin # "};
+
+void put_label(console::Console& con, const ProgressLine& line) {
+  con.place_cursor(line.row, line.col);
+  con.put_line(line.label);
+}
+
+// Does not refresh: whether the number must be seen at once is the caller's to say.
+void put_progress(console::Console& con, const ProgressLine& line, double number) {
+  con.place_cursor(line.row, line.number_col());
+  con.put_number(number);
+  con.put_line();
+}
+
+// A value that stands out in a plain sentence; the colours are white on black afterwards.
+void put_bright(console::Console& con, std::string_view text) {
+  con.set_colours(kBrightWhite, kBlack);
+  con.put_text(text);
+  con.set_colours(kWhite, kBlack);
+}
+
+// The same for a number, with the blanks that put_number writes around it.
+void put_bright_number(console::Console& con, double number) {
+  con.set_colours(kBrightWhite, kBlack);
+  con.put_number(number);
+  con.set_colours(kWhite, kBlack);
+}
+
 }  // namespace
 
 void EngineScreens::started() {
@@ -26,15 +72,11 @@
   con_.place_cursor(10, 30);
   con_.put_line("** STANDBY **");
   if (notes::multi_rin(st_.target)) {
-    con_.place_cursor(12, 26);
+    con_.place_cursor(12, kLabelCol);
     con_.put_line("Adding file: " + console::typed_to_cp437(st_.text_name));
-    con_.place_cursor(13, 26);
-    // Both this label and the single-RIN one are 18 characters long: started at column 26 they end
-    // at 43, which is why the number goes to column 44.
-    con_.put_line("To notes in Rin # ");
+    put_label(con_, kRinLine);
   } else {
-    con_.place_cursor(12, 26);
-    con_.put_line("Processing line # ");
+    put_label(con_, kCountLine);
   }
   con_.refresh();
 }
@@ -43,13 +85,10 @@
   // A multi-RIN run shows which individual is being worked on and ignores the count; otherwise the
   // count itself is the progress.
   if (notes::multi_rin(st_.target)) {
-    con_.place_cursor(13, 44);
-    con_.put_number(st_.current_rin);
+    put_progress(con_, kRinLine, st_.current_rin);
   } else {
-    con_.place_cursor(12, 44);
-    con_.put_number(count);
+    put_progress(con_, kCountLine, count);
   }
-  con_.put_line();
   con_.refresh();
 }
 
@@ -58,20 +97,13 @@
   con_.set_colours(kWhite, kBlack);
   con_.place_cursor(2, 1);
   con_.put_text("You have reached the limit of ");
-  con_.set_colours(kBrightWhite, kBlack);
-  // Fixed text: it does not follow the engine's limit if that changes.
-  con_.put_text("704 ");
-  con_.set_colours(kWhite, kBlack);
-  con_.put_text("note lines for ");
-  con_.put_text("RIN #");
-  con_.set_colours(kBrightWhite, kBlack);
-  con_.put_number(st_.current_rin);
-  con_.set_colours(kWhite, kBlack);
+  // As text: put_number would put a second blank in front of it.
+  put_bright(con_, std::to_string(notes::kLineLimit) + " ");
+  con_.put_text("note lines for RIN #");
+  put_bright_number(con_, st_.current_rin);
   con_.place_cursor(4, 1);
   con_.put_text("Input from ");
-  con_.set_colours(kBrightWhite, kBlack);
-  con_.put_text(console::typed_to_cp437(st_.text_name));
-  con_.set_colours(kWhite, kBlack);
+  put_bright(con_, console::typed_to_cp437(st_.text_name));
   con_.put_text(" terminated.");
   con_.place_cursor(6, 1);
   con_.put_text("Press any key to continue ");
@@ -100,9 +132,7 @@
 void EngineScreens::committing() {
   // For other targets the number is left as line_read() last drew it.
   if (st_.target != notes::Target::all) return;
-  con_.place_cursor(13, 44);
-  con_.put_number(st_.current_rin);
-  con_.put_line();
+  put_progress(con_, kRinLine, st_.current_rin);
 }
 
 // `before`, current_rin as a number when `with_rin`, `after`, below the
